The aim travel checks compare turn angles across two screens and two frame rates, but only at the default aim sensitivity. A player's own factor is checked as a stored number and in one first-person drag at double sensitivity. So a fault that shows only in the third-person view, in the border band or at another frame rate could slip through. We want the travel checks to hold at the lowest, default and highest sensitivity, with the factor stored before the level is made. The whole-range check should cover default and double sensitivity. The stored and handed-in limits need a few more values.

The parameter of the travel suite, `Screen`, holds a width, a height and a frame rate. The expectations in the tests are therefore plain constants such as -12 degrees of yaw for a tenth of the shorter side. That is correct for a sensitivity factor of 1, and nothing in the fixture stores any other factor. The suite shows that angles do not depend on the screen or the frame rate, but only at the rig's own tuning.

The factor is handled by `ThePlayersAimSensitivityScalesBothViews`. It feeds stored values through `Settings::AimSensitivity()` into `camera->SetAimSensitivity()` by hand, and compares `RotationSensitivity()` with 150 times the factor. Its last section sets the factor to 2 and makes one drag of 90 pixels from the aim button, which is the first-person view. Despite the name, no third-person turn is measured there at a factor other than 1.

There is a second gap in the route from the settings to the camera. The camera's header says that the factor is read from the settings at creation, but these tests hand the factor over themselves. If the camera stopped reading the store when it is created, the hand-fed cases would still pass. A player would then choose a sensitivity and get the default in the next level.

I add the factor to `Screen` and scale the expected angles by it. The alternative is to append more drags to the long sensitivity test, but that test runs at one screen size and one frame rate. It would also need a lift and a return to rest between drags, which brings the camera's own timing into a check about angles. With a parameter, each case gets a fresh world, and a failure names the screen, the frame rate and the factor.

The fixture stores the factor in `world.prefs()` before it calls `AimScene::SetUp()`, because that call loads the scene and creates the camera. The drags then exercise the whole route from the stored value to the turned view. I assert the camera's factor right after set-up, so that a broken read is reported as such and not as a wrong angle. If the scene itself fails to load, `HasFatalFailure()` stops the set-up before `camera` is dereferenced.

As a first example, take the 540 by 960 screen with a drag of a tenth of the shorter side to the left, which is 54 pixels. The present test expects -12 degrees, since 120 times 0.1 is 12, and it knows no other factor. With the factor at 2 the new expectation is -24 degrees, and at 0.5 it is -6. The pitch for a twentieth upward goes from -6 to -12 and -3 in the same way.

The third-person drag expects 12 degrees of yaw and 6 of pitch at factor 1, from 150 degrees per shorter side. At factor 2 this becomes 24 and 12. These values stay inside the 30 degree limits in the camera's settings, so a clamp cannot hide a wrong factor. That is why I can leave the travels as they are and scale only the results.

The border band needs more care. A fifth of a second at factor 1 gives 15 degrees, so factor 2 gives 30, which is exactly the limit. A band that turned too fast could be clamped to 30 and still pass. I therefore measure after a tenth of a second as well, where factor 2 should give 15 degrees and factor 1 should give 7.5. The reading after a fifth of a second stays, with the same tolerance, and both frame rates divide evenly by ten.

That the factor scales the band too follows from the settings comment in the camera's header. It says the view turns there as a finger travelling so many shorter sides a second would turn it. Such a finger turns the view by the sensitivity, and the player's factor applies to both sensitivities. So the band is a fair thing to pin down here, not an accident of the implementation.

The whole-range test cannot simply join the three factors. At factor 1 the 60 degrees take half the portrait width, and at factor 0.5 they would take the full width. A drag that starts at the button cannot cover that without entering the border band or leaving the screen. Skipping that case inside the test would be noise in every run, so I give the range test a small fixture of its own, instantiated with factors 1 and 2 only.

For that test I divide the travels by the factor. On the 540 pixel screen at factor 2, the finger first goes 108 pixels left, which asks for -48 degrees and is held at -30. Then 67.5 pixels bring it to the middle and another 67.5 to the right end at 30. At factor 1 the positions are the ones used today, and at factor 2 they lie between those positions, so the finger does not come any closer to the edge.

The case names matter to anyone who filters tests. `Name` keeps today's text when the factor is 1 and appends the factor in percent otherwise, so the present travel cases are still found under their suite. The range test does move to another suite and gets a name that mentions the factor, so a filter on its old name has to be adapted. Its check at factor 1 is unchanged.

In the settings test I add values around the limits. A stored 1.25 is inside the range and must come back without a log line, while 2.25 is one step above the maximum and must be logged and read as 1. Today the only value above the range is 7.0, which says little about where the limit is. I also pass 0 to the camera, which should end at `kAimSensitivityMin`, the counterpart of the 9 that ends at the maximum.

Because the travel fixture now always stores a factor, the level made with an empty store needs its own check. I put it at the start of the settings test, before its loop touches the store, and expect a factor of 1 there. The travel suite grows from two screens at two frame rates to three times as many cases. The drags last under a second of simulated time, so this should be a small cost for a headless run.

@@ -1,13 +1,15 @@
 // A finger's travel turns the aim by the same angle on any screen and at any frame rate:
 // scripted touches press the aim button and drag by a travel given in fractions of the
 // screen's shorter side, on a small and a large portrait screen at 30 and 60 frames a
-// second. Also the player's aim-sensitivity factor from the settings, and a stored factor
-// that cannot be used.
+// second, with the player's aim-sensitivity factor stored at its lowest, default and
+// highest value before the level is made. Also how a stored factor is read, and a stored
+// factor that cannot be used.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/core/settings.h"
 #include "platform/core/debug_log.h"
@@ -23,14 +25,39 @@
   int width;
   int height;
   int fps;
+  float factor;  // the player's aim sensitivity
 };
 
 std::string Name(const Screen& s) {
-  return std::to_string(s.width) + "x" + std::to_string(s.height) + "at" + std::to_string(s.fps);
+  std::string name =
+      std::to_string(s.width) + "x" + std::to_string(s.height) + "at" + std::to_string(s.fps);
+  if (s.factor != 1.0f)
+    name += "times" + std::to_string(std::lround(100.0f * s.factor)) + "percent";
+  return name;
+}
+
+// Both screens at both frame rates, with each of `factors`.
+std::vector<Screen> ScreensWith(const std::vector<float>& factors) {
+  std::vector<Screen> screens;
+  for (const float factor : factors) {
+    for (const int fps : {30, 60}) {
+      screens.push_back({540, 960, fps, factor});
+      screens.push_back({1080, 1920, fps, factor});
+    }
+  }
+  return screens;
 }
 
 class AimTravelTest : public AimScene, public testing::WithParamInterface<Screen> {
  protected:
+  // The factor is in the store before the level is made: the camera reads it at creation.
+  void SetUp() override {
+    world.prefs().SetFloat(Settings::AIM_SENSITIVITY, GetParam().factor);
+    AimScene::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_FLOAT_EQ(camera->AimSensitivity(), GetParam().factor);
+  }
+
   float dt() const { return 1.0f / static_cast<float>(GetParam().fps); }
   void Frames(int n) { world.RunFrames(n, dt()); }
   float Shorter() const {
@@ -58,28 +85,33 @@
   }
 };
 
+// For the factors at which a finger can cross the whole first-person range on the screen:
+// at 0.5 the range takes the full portrait width, border bands included.
+class AimRangeTest : public AimTravelTest {};
+
 }  // namespace
 
 TEST_P(AimTravelTest, TheSameTravelGivesTheSameAngleInTheFirstPersonView) {
-  // 120 degrees per shorter side: a tenth left and a twentieth up.
+  // 120 degrees per shorter side, times the factor: a tenth left and a twentieth up.
   const Vector2 angles = Drag(Vector2(-1.0f), Vector2(-0.1f, 0.05f));
   EXPECT_EQ(camera->State(), CameraState::FirstView);
-  EXPECT_NEAR(angles.y, -12.0f, 0.02f);
-  EXPECT_NEAR(angles.x, -6.0f, 0.02f) << "up the screen looks up";
+  EXPECT_NEAR(angles.y, -12.0f * GetParam().factor, 0.02f);
+  EXPECT_NEAR(angles.x, -6.0f * GetParam().factor, 0.02f) << "up the screen looks up";
 }
 
-TEST_P(AimTravelTest, TheWholeFirstPersonRangeSpansHalfThePortraitWidth) {
+TEST_P(AimRangeTest, TheWholeFirstPersonRangeSpansHalfThePortraitWidthOverTheFactor) {
   // Held at the left end of the range, then a quarter of the width to the middle and
-  // another quarter to the right end.
-  const Vector2 left = Drag(Vector2(-1.0f), Vector2(-0.4f, 0.0f));
+  // another quarter to the right end; each travel is divided by the factor.
+  const Vector2 left = Drag(Vector2(-1.0f), Vector2(-0.4f / GetParam().factor, 0.0f));
   EXPECT_NEAR(left.y, -30.0f, 0.02f);
-  const Vector2 at = ButtonCentre() - Vector2(0.4f * Shorter(), 0.0f);
+  const float side = Shorter() / GetParam().factor;
+  const Vector2 at = ButtonCentre() - Vector2(0.4f * side, 0.0f);
   for (const float end : {0.0f, 30.0f}) {
     const int64_t next = Next();
     const float from = end == 0.0f ? 0.0f : 0.25f;
     for (int i = 1; i <= 10; ++i) {
       const float travel = from + 0.025f * static_cast<float>(i);
-      finger.TouchAt(next + i - 1, 0, at + Vector2(travel * Shorter(), 0.0f),
+      finger.TouchAt(next + i - 1, 0, at + Vector2(travel * side, 0.0f),
                      platform::TouchPhase::Moved);
     }
     Frames(12);
@@ -88,29 +120,36 @@
 }
 
 TEST_P(AimTravelTest, TheSameTravelGivesTheSameAngleInTheThirdPersonView) {
-  // Off the button, in the middle of the screen: 150 degrees per shorter side.
+  // Off the button, in the middle of the screen: 150 degrees per shorter side, times the
+  // factor.
   const Vector2 middle(0.5f * static_cast<float>(GetParam().width),
                        0.55f * static_cast<float>(GetParam().height));
   const Vector2 angles = Drag(middle, Vector2(0.08f, -0.04f));
   EXPECT_EQ(camera->State(), CameraState::ThirdView);
-  EXPECT_NEAR(angles.y, 12.0f, 0.02f);
-  EXPECT_NEAR(angles.x, 6.0f, 0.02f);
+  EXPECT_NEAR(angles.y, 12.0f * GetParam().factor, 0.02f);
+  EXPECT_NEAR(angles.x, 6.0f * GetParam().factor, 0.02f);
 }
 
 TEST_P(AimTravelTest, TheBorderBandTurnsAtARatePerSecond) {
   // A finger held at the right edge in the third-person view: 0.5 shorter sides a second
-  // at 150 degrees each, whatever the frame rate.
+  // at 150 degrees each, times the factor, whatever the frame rate.
   world.input().SetScreenSize(GetParam().width, GetParam().height);
   const Vector2 edge(0.97f * static_cast<float>(GetParam().width),
                      0.55f * static_cast<float>(GetParam().height));
   finger.TouchAt(Next(), 0, edge, platform::TouchPhase::Began);
-  Frames(GetParam().fps / 5);  // a fifth of a second
-  EXPECT_NEAR(camera->EulerY(), 15.0f, 0.05f);
+  // After a tenth and a fifth of a second: at the highest factor the fifth ends just at
+  // the range's limit, so the tenth is what shows the rate there.
+  for (const float tenths : {1.0f, 2.0f}) {
+    Frames(GetParam().fps / 10);
+    EXPECT_NEAR(camera->EulerY(), 7.5f * tenths * GetParam().factor, 0.05f);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(Screens, AimRangeTest, testing::ValuesIn(ScreensWith({1.0f, 2.0f})),
+                         [](const testing::TestParamInfo<Screen>& p) { return Name(p.param); });
+
 INSTANTIATE_TEST_SUITE_P(Screens, AimTravelTest,
-                         testing::Values(Screen{540, 960, 30}, Screen{540, 960, 60},
-                                         Screen{1080, 1920, 30}, Screen{1080, 1920, 60}),
+                         testing::ValuesIn(ScreensWith({0.5f, 1.0f, 2.0f})),
                          [](const testing::TestParamInfo<Screen>& p) { return Name(p.param); });
 
 TEST_F(AimScene, ThePlayersAimSensitivityScalesBothViews) {
@@ -121,7 +160,9 @@
   };
   const Case cases[] = {{nullptr, 1.0f, false}, {"2.0", 2.0f, false}, {"0.5", 0.5f, false},
                         {"7.0", 1.0f, true},    {"-1.0", 1.0f, true}, {"\"fast\"", 1.0f, true},
-                        {"0.25", 1.0f, true}};
+                        {"0.25", 1.0f, true},   {"2.25", 1.0f, true}, {"1.25", 1.25f, false}};
+  // Nothing was stored when this level was made.
+  EXPECT_FLOAT_EQ(camera->AimSensitivity(), 1.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "none");
     world.prefs().DeleteKey(Settings::AIM_SENSITIVITY);
@@ -143,6 +184,8 @@
   EXPECT_FLOAT_EQ(camera->AimSensitivity(), 1.0f);
   camera->SetAimSensitivity(9.0f);
   EXPECT_FLOAT_EQ(camera->AimSensitivity(), Settings::kAimSensitivityMax);
+  camera->SetAimSensitivity(0.0f);
+  EXPECT_FLOAT_EQ(camera->AimSensitivity(), Settings::kAimSensitivityMin);
   // Twice the factor turns twice as far for the same travel.
   camera->SetAimSensitivity(2.0f);
   PressAndDrag({{-90, 0}}, aim_test::kButton);
